The terminal signal handlers act as if the program always owned the terminal. After Ctrl-Z, a SIGTERM followed by a continue in the background does not end the program: it stops again with the signal held back. An ending signal that arrives while the program holds the terminal from the background stops it too. A suspend after the terminal was given back even takes it again on continue. Ending signals should work in these cases, a background program should leave the shell's modes and typed input alone, and a continue should retake only a terminal held at the suspend.

The suspend handler gives the terminal back, sets SIGTSTP to its default action, unblocks that one signal and raises it, so the process stops inside `raise`. When it is continued, the handler reinstalls itself and, if `g_can_take` is set, sets `g_armed`, calls `tcsetattr` with `g_raw` and writes `g_enter`. None of these steps asks who owns the terminal at that moment. That is right after `fg`, but a process can also be continued while another process group is in the foreground.

The system has a firm rule for that case. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop the process. After a plain `bg` this is harmless, because the program simply stops again until it is brought forward. It becomes harmful when the continue comes together with a signal that should end the program.

The signals in `kEndingSignals` are part of `terminal_signal_set()`, and its comment says that they wait while one of the handlers runs. `on_suspend` unblocks only SIGTSTP, so they are still blocked while the process is stopped. Suppose the shell is in the foreground with process group 500 and our stopped program is group 700. A job-control shell usually answers `kill %1` on a stopped job with SIGTERM followed by SIGCONT. Under the present lines SIGTERM stays pending, `raise` returns, `tcsetattr` runs from group 700 and SIGTTOU stops the process again. The user asked for the program to end and still has a stopped job.

The simplest cure for that half is to let the ending signals through during the stop. Blocking them protects a restore from being cut short, but by the time of the `raise` the restore is complete and `g_armed` is 0. An ending handler that runs then finds nothing to give back and goes straight on to the signal's own action. In the example, SIGTERM is delivered as soon as group 700 continues, and the process dies without touching the shell's terminal.

That alone does not cover a `bg` followed later by a kill. After the `bg`, the handler would block the signals again and stop inside `tcsetattr`, which is the same trap one step further on. So the handler has to stay in the stop, with the ending signals let through, until it is continued in the foreground. `stop_until_foreground()` does this: it raises SIGTSTP, checks `in_background()`, and stops once more if another group still owns the terminal.

I considered letting the program run on in the background instead. I decided against it because a background program already stops here today, and because a shell need not send SIGCONT for a job that it believes is running. The handler might then never learn that the terminal is ours again. Stopping again keeps the behaviour users already get from `bg`, and the next `fg` continues the process in the normal way.

The repeated stop needs a guard. The system discards the default stop of SIGTSTP for an orphaned process group, so a bare loop could spin forever in the background. SIGCONT is blocked in the handler, and generating a stop signal discards any pending SIGCONT. After `raise` returns, a pending SIGCONT therefore means that a continue has come since that stop signal. If none is pending, the stop had no effect, so the function returns false and the handler leaves the terminal alone.

`in_background()` compares `tcgetpgrp(g_tty)` with `getpgrp()`. Both are async-signal-safe, as are `sigpending` and `sigprocmask`, so they may run in these handlers. If `g_tty` is not the controlling terminal, `tcgetpgrp` returns -1, and I must not read that as background. The system sends no SIGTTOU for such a descriptor, and the unit test arms the restore with the slave side of a pty, which may well be exactly this case. Only a positive group that differs from ours counts, so with -1 the restore still calls `tcsetattr` and flushes as it does now.

The restore has the same weakness. If the program is halted by SIGSTOP, no handler runs and `g_armed` stays 1 while the shell takes over. A later SIGTERM with a continue enters `on_ending_signal`, and `restore_terminal_now(true)` writes `g_leave` and then calls `tcsetattr` from the background. SIGTTOU stops the process inside the handler while the other ending signals wait. With the same groups 500 and 700, the program again survives the request to end.

For a background restore I keep the write of `g_leave`, because our screen modes are still in effect on the display and the shell's user needs them undone. I skip `tcsetattr` and `tcflush`, since the settings and the unread input now belong to the foreground group. Applying `g_saved` could disturb a shell that is in the middle of editing a line, and the flush would throw away what its user has typed. In the example SIGTERM now undoes the screen modes and then ends the process.

The write can raise SIGTTOU as well if the terminal has `TOSTOP` set. I therefore add SIGTTOU to the signals that the restore blocks, and the system then lets the write go ahead. The same block covers a change of foreground group between the check and `tcsetattr`. I do not add SIGTTOU to `terminal_signal_set()` itself, because only the restore should be allowed to write to a terminal that it does not own.

The third gap is the condition for the retake. `g_can_take` says that the modes are known, not that the terminal was ours when the suspend came. The device calls `restore_terminal_now(true)` and also `remove_terminal_signals()`, and probably does so in that order when it closes. A Ctrl-Z between the two would restore nothing, yet the continue would set raw mode again shortly before the program exits. Reading `g_armed` into `held` before the restore settles this: with `g_armed` at 0 the handler still stops and continues, but it takes nothing.

I also put the signal mask back before reinstalling `on_suspend`. At present SIGTSTP stays unblocked after the reinstall, so a quick second Ctrl-Z could enter the handler again halfway through the retake. With the mask restored, that signal waits until the handler returns. One narrow race remains: the foreground group can change between the last check and the `tcsetattr` in `take_terminal_again()`. SIGTTOU then stops the process as it does today, until it is brought to the foreground.

A test should run the program as a separate process group under a pty that is its controlling terminal, with another group in the foreground. After a suspend, SIGTERM and SIGCONT must end it with SIGTERM, and `g_enter` must not appear on the output. A continue alone from the background should leave it stopped, and a continue after `tcsetpgrp` should bring back raw mode. For the armed background case, the leave bytes should appear while the terminal settings stay as the foreground group left them. A suspend after `restore_terminal_now` should leave the saved settings in place once the program is continued.

@@ -36,6 +36,14 @@
 struct sigaction g_previous_ending[kEndingSignals.size()];
 struct sigaction g_previous_tstp, g_previous_cont, g_previous_winch;
 
+// Whether another process group owns the terminal now. Touching its settings
+// from there would stop the program (SIGTTOU). A terminal that does not
+// control us has no such owner and counts as ours.
+bool in_background() {
+  pid_t owner = tcgetpgrp(g_tty);
+  return owner > 0 && owner != getpgrp();
+}
+
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -46,17 +54,48 @@
   }
 }
 
-// Every signal that ends the program or touches the terminal. While one of
-// their handlers runs, or the terminal is being given back, the others
-// wait: a second ending signal can never cut a restore short.
-sigset_t terminal_signal_set() {
+sigset_t ending_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Every signal that ends the program or touches the terminal. While one of
+// their handlers runs, or the terminal is being given back, the others
+// wait: a second ending signal can never cut a restore short. Only a
+// suspended program lets the ending ones through, for by then the terminal
+// has been given back.
+sigset_t terminal_signal_set() {
+  sigset_t set = ending_signal_set();
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGWINCH);
   return set;
+}
+
+// Stops the program until it is continued in the foreground; continued in
+// the background, it stops again. Needs SIGTSTP at its default action and
+// unblocked, and SIGCONT blocked. Returns false if the program is in the
+// background and cannot be stopped.
+bool stop_until_foreground() {
+  for (;;) {
+    raise(SIGTSTP);  // stops here until continued
+    if (!in_background()) return true;
+    // A stop signal discards a pending SIGCONT, so one that is pending now
+    // came after it. Without one the stop was ignored, as it is for an
+    // orphaned process group, and trying again would only spin.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) return false;
+  }
+}
+
+void take_terminal_again() {
+  g_armed = 1;
+  tcsetattr(g_tty, TCSADRAIN, &g_raw);
+  write_all(g_out, g_enter, g_enter_size);
 }
 
 void on_ending_signal(int sig) {
@@ -77,24 +116,25 @@
 
 void on_suspend(int) {
   int saved_errno = errno;
+  bool held = g_armed;
   restore_terminal_now(false);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stops here until continued
+  // The terminal is given back, so an ending signal has nothing left to cut
+  // short: it may end the stopped program as soon as that is continued,
+  // in the background too.
+  sigset_t let_through = ending_signal_set(), before;
+  sigaddset(&let_through, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &let_through, &before);
+  bool foreground = stop_until_foreground();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   install(SIGTSTP, on_suspend, 0, nullptr);
-  // Continued: the terminal is ours again at once, even while the program
-  // is busy elsewhere (a printer wait); the device redraws the screen and
-  // takes the terminal again itself before its next output.
-  if (g_can_take) {
-    g_armed = 1;
-    tcsetattr(g_tty, TCSADRAIN, &g_raw);
-    write_all(g_out, g_enter, g_enter_size);
-  }
+  // Continued in the foreground: a terminal that was ours is ours again at
+  // once, even while the program is busy elsewhere (a printer wait); the
+  // device redraws the screen and takes the terminal again itself before
+  // its next output.
+  if (held && foreground && g_can_take) take_terminal_again();
   g_resumed = 1;
   errno = saved_errno;
 }
@@ -129,12 +169,19 @@
 void restore_terminal_now(bool drop_input) {
   int saved_errno = errno;
   sigset_t all = terminal_signal_set(), before;
+  // Blocked, SIGTTOU cannot stop us halfway when we are in the background.
+  sigaddset(&all, SIGTTOU);
   sigprocmask(SIG_BLOCK, &all, &before);
   if (g_armed) {
     g_armed = 0;
     write_all(g_out, g_leave, g_leave_size);
-    tcsetattr(g_tty, drop_input ? TCSAFLUSH : TCSADRAIN, &g_saved);
-    if (drop_input) tcflush(g_tty, TCIFLUSH);
+    // In the background the settings and the typed input belong to the
+    // foreground program, most often the shell; only our screen modes are
+    // still ours to undo.
+    if (!in_background()) {
+      tcsetattr(g_tty, drop_input ? TCSAFLUSH : TCSADRAIN, &g_saved);
+      if (drop_input) tcflush(g_tty, TCIFLUSH);
+    }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
